The generation tests check the gear pair, universal joint, compound drives, winch, pulley, movable block, cam and screw with a few hand-picked draws. Many of those counts divide evenly, so a quotient truncated or rounded too early could still give the expected number. The range test accepts anything between the limits and never says that the extreme counts are reached. I want these mechanisms' rules checked over counts spread across the ranges, including uneven quotients, with failures that show which draws broke the rule. The existing worked examples and their tolerances should stay as they are.

The tests pin the rules by worked example. The universal joint is generated once, from A = 300, B = 9 and S = 7, although its rule should not depend on the counts at all. The compound drives are checked where the ratio is 25, the small count 20 and the large count 100. These examples are good to read, because a person can verify them by hand, but each one says little about the rest of the range.

The weak point is how the numbers were chosen. In the compound case 100 / 20 is exactly 5, so a stage ratio computed with integer division, or rounded before it is squared, still gives 25. The example cannot tell the right formula from a wrong one. The inclined plane's 600 and 200 have the same property, since they divide to exactly 3. Easy arithmetic for the reader also hides truncation.

So I want a second kind of check beside the examples: the same rule, stated in terms of A, B and S, held over a small fixed spread of values. The spread has six samples. Four pair the lowest A and B, 51 and 5, with 500 and 50 near the top. The other two are 276 with 28 and 333 with 17, and neither of those divides evenly.

I stop at 500 and 50 on purpose. `drawForA(501)` is 450 / 450 and `drawForB(51)` is 46 / 46, so both give exactly 1, while a `Draw` is documented as uniform in [0, 1). Feeding a 1 would test an input the generator never receives. The true top of each range needs a draw just below 1, which belongs in the range test.

For 333 and 17 with S = 7.3, the difference shows at once. The quotient is about 19.588, so the compound ratio must be about 383.7. A stage rounded to 20 would give 400, and one truncated to 19 would give 361. Both pass at 100 and 20, and both fail here. For the gear pair, the smaller wheel must turn at about 143.0, whereas a truncated quotient would give 138.7.

A helper, `acrossDraws`, takes the mechanism, the side toss and a check, generates one state per sample, and passes the sample and the state to the check. It also opens a `SCOPED_TRACE` with the mechanism, the toss and the three values. Without that, a failed expectation inside a loop would report only its line and the compared values, and one would have to guess which sample broke it. I prefer this to GoogleTest's parameterized tests, because the rules differ per mechanism and would need either a fixture each or a table of function pointers.

Random samples would cover more, but a failure should be the same on every run, and the file already scripts its draws for that reason. A nested loop over the full ranges would be deterministic too, yet it would mostly repeat the same arithmetic and bury a failure in thousands of messages. Six samples reach the low ends, come close to the high ends and include uneven quotients.

The compared values range from below 1 to hundreds of thousands, so one absolute tolerance does not suit them. At 500 and 5 with S = 50, the gear pair's fast wheel turns at 5000, where neighbouring floats are already about 0.0005 apart. I therefore compare most quotients with 1 within `kClose`, a relative 1e-5, which leaves room for a few float roundings and is far smaller than any rounding of a count. The screw is the exception: I scale its tolerance by S instead of dividing by its ratio, so the check does not rely on the ratio being non-zero.

The gear pair is checked on both sides of the toss, because its rule is known for each: S belongs to the larger count, and the smaller count turns A / B times as fast. The compound drives, pulley, movable block, cam and screw are swept with a toss of 0.1 alone, the side their worked examples use. For the joint, neither the counts nor the side should matter, so it is swept with 0.1 and 0.8, and its two speeds keep the exact comparison they have today.

The winch is the most interesting case, because its drum is a whole number of millimetres and the load must balance the drum as shown. With the smaller count on the crank, 333 and 17 give an arm of 170 and a drum of 5780 / 333, about 17.36, rounded to 17. The ratio on those sizes is 20, so the load is 7.3 x 20 / 9.8, about 14.90. Using the unrounded 19.588 would give about 14.59, and the balance would come out near 1.021 instead of 1. The sweep keeps the 1e-6 tolerance already used by `balance` and also checks the drum itself; none of the samples puts the drum on a half, so ties play no part there.

For the pulley and the movable block, I sweep what their ratio means. The pulley must have ratio 1 and equal sizes, and the block must have ratio 2 with a load weighing twice the pull. I leave the block's sizes to its worked example, since how they round for odd counts probably depends on details I would have to check first. The plane also stays with its example and its 0.05 tolerance.

The cam's two radii must differ by exactly the stroke, which is also its ratio, and its follower speed must be the ratio times S over pi. The minor radius has a draw of its own, so I pin the ends of that draw at B = 12, where the stroke is 24: a draw of 0 gives 1 and 25, and the largest float below 1 gives 25 and 49. In the sweep that draw is not scripted, so it falls back to 0.3, which is fine because the difference between the radii does not depend on it. The screw's nut speed must be S over two pi, times whatever ratio it reports; today that is checked at a ratio of 0.5.

The range test needs a sharper statement as well. Its bounds would still pass if the counts never reached their limits. Draws of 0 must give exactly 51 teeth, 5 teeth and a speed of 1, and the largest float below 1 must give 501 and 51. The value for A before rounding is then just under 501, so these checks also confirm that the count is rounded rather than truncated.

None of this asks the generation code to behave differently. The worked examples keep their values and tolerances, and the spread checks restate the same rules for more draws. If one of them fails later, the trace gives the A, B, S and toss needed to write a new worked example by hand.

@@ -50,6 +50,36 @@
     if (side)
         *side = s;
     return st;
+}
+
+// One set of wanted values: the counts A and B, and the speed or force S.
+struct Sample
+{
+    int a;
+    int b;
+    float s;
+};
+
+// The low ends of A and B paired with values near their tops, then two sets in between whose
+// quotients are not whole. 501 and 51 are left out: drawForA and drawForB would write them as 1,
+// which a Draw never returns.
+const Sample kSpread[] = {
+    {51, 5, 1.0f}, {51, 50, 50.0f}, {500, 5, 50.0f}, {500, 50, 1.0f}, {276, 28, 26.0f}, {333, 17, 7.3f},
+};
+
+// Relative tolerance for a rule held over the spread: a few float roundings, no more.
+constexpr double kClose = 1e-5;
+
+// Generates the mechanism once per sample, with the given side toss, and hands the sample and the
+// state to check. The trace names the draws, so a failure tells which sample broke the rule.
+template <typename Check>
+void acrossDraws(int mechanism, float toss, Check check)
+{
+    for (const Sample &d : kSpread) {
+        SCOPED_TRACE(testing::Message() << "mechanism " << mechanism << ", toss " << toss << ", A = " << d.a
+                                        << ", B = " << d.b << ", S = " << d.s);
+        check(d, generate(mechanism, {drawForA(d.a), drawForB(d.b), drawForS(d.s), toss}));
+    }
 }
 
 } // namespace
@@ -80,6 +110,28 @@
     EXPECT_NEAR(st.ratio, 1.0 / 3, 1e-7);
 }
 
+TEST(Generation, SpurGearSpeedsGoInverselyWithTeeth)
+{
+    // On either side of the toss S is the speed of the larger count, and the smaller count turns
+    // A / B times as fast.
+    acrossDraws(1, 0.1f, [](const Sample &d, const ExerciseState &st) {
+        const double teeth = double(d.a) / d.b;
+        EXPECT_EQ(st.motorSize, d.a);
+        EXPECT_EQ(st.resistantSize, d.b);
+        EXPECT_NEAR(st.motorValue / d.s, 1, kClose);
+        EXPECT_NEAR(st.resistantValue / (d.s * teeth), 1, kClose);
+        EXPECT_NEAR(st.ratio / teeth, 1, kClose);
+    });
+    acrossDraws(1, 0.7f, [](const Sample &d, const ExerciseState &st) {
+        const double teeth = double(d.a) / d.b;
+        EXPECT_EQ(st.motorSize, d.b);
+        EXPECT_EQ(st.resistantSize, d.a);
+        EXPECT_NEAR(st.motorValue / (d.s * teeth), 1, kClose);
+        EXPECT_NEAR(st.resistantValue / d.s, 1, kClose);
+        EXPECT_NEAR(st.ratio * teeth, 1, kClose);
+    });
+}
+
 TEST(Generation, RackAndPinionWorkedExample)
 {
     // The rack's ratio comes out as pi, not the quotient of its two speeds, which is 10 here.
@@ -104,6 +156,15 @@
         EXPECT_GE(st.motorValue, 1);
         EXPECT_LT(st.motorValue, 51);
     }
+    // The ends themselves are reached: 0 gives the lowest values, and the largest float below 1
+    // is rounded up to the highest counts.
+    const ExerciseState lowest = generate(1, {0.0f, 0.0f, 0.0f, 0.2f});
+    EXPECT_EQ(lowest.motorSize, 51);
+    EXPECT_EQ(lowest.resistantSize, 5);
+    EXPECT_FLOAT_EQ(lowest.motorValue, 1);
+    const ExerciseState highest = generate(1, {0.99999994f, 0.99999994f, 0.99999994f, 0.2f});
+    EXPECT_EQ(highest.motorSize, 501);
+    EXPECT_EQ(highest.resistantSize, 51);
     // Halves go to the even neighbour, which the worm's 2.5 + 1 = 3.5 -> 4 below relies on.
     EXPECT_EQ(nearest(2.5), 2); // halves to even
     EXPECT_EQ(nearest(3.5), 4);
@@ -115,6 +176,12 @@
     const ExerciseState st = generate(6, {drawForA(300), drawForB(9), drawForS(7), 0.8f});
     EXPECT_FLOAT_EQ(st.ratio, 1);
     EXPECT_EQ(st.motorValue, st.resistantValue);
+    for (float toss : {0.1f, 0.8f}) {
+        acrossDraws(6, toss, [](const Sample &, const ExerciseState &joint) {
+            EXPECT_FLOAT_EQ(joint.ratio, 1);
+            EXPECT_EQ(joint.motorValue, joint.resistantValue);
+        });
+    }
 }
 
 TEST(Generation, SimpleGearTrainDrivenCountIsAlwaysBelowTheOther)
@@ -151,6 +218,14 @@
         EXPECT_FLOAT_EQ(st.ratio, 25);
         EXPECT_EQ(st.smallSize, 20);
         EXPECT_EQ(st.largeSize, 100);
+        // 100 / 20 is whole; over the spread a stage rounded before it is squared would show.
+        acrossDraws(m, 0.1f, [](const Sample &d, const ExerciseState &drive) {
+            const double stage = double(d.a) / d.b;
+            EXPECT_NEAR(drive.ratio / (stage * stage), 1, kClose);
+            EXPECT_NEAR(drive.resistantValue / (d.s * stage * stage), 1, kClose);
+            EXPECT_EQ(drive.smallSize, d.b);
+            EXPECT_EQ(drive.largeSize, d.a);
+        });
         ExerciseState q = st;
         q.exercise = 4;
         // Exercises 4 and 5 ask for a stage's small count, then its large count.
@@ -188,6 +263,16 @@
     EXPECT_EQ(plane.motorSize, 600);
     EXPECT_EQ(plane.resistantSize, 200);
     EXPECT_NEAR(plane.motorValue * plane.motorSize, plane.resistantValue * 9.8 * plane.resistantSize, 0.05);
+
+    // The pulley and the movable block keep their ratios whatever the counts drawn.
+    acrossDraws(17, 0.1f, [](const Sample &, const ExerciseState &st) {
+        EXPECT_FLOAT_EQ(st.ratio, 1);
+        EXPECT_EQ(st.motorSize, st.resistantSize);
+    });
+    acrossDraws(18, 0.1f, [](const Sample &, const ExerciseState &st) {
+        EXPECT_FLOAT_EQ(st.ratio, 2);
+        EXPECT_NEAR(st.resistantValue * 9.8 / (2 * st.motorValue), 1, kClose);
+    });
 }
 
 // The winch's load must balance the crank on the sizes shown: F x arm = m g x D / 2,
@@ -216,6 +301,17 @@
     EXPECT_EQ(smallest.motorSize, 50);
     EXPECT_EQ(smallest.resistantSize, 1);
     EXPECT_NEAR(balance(smallest), 1, 1e-6);
+    // Both sides over the spread, as tightly as the examples above.
+    acrossDraws(16, 0.1f, [&balance](const Sample &d, const ExerciseState &w) {
+        EXPECT_EQ(w.motorSize, 10 * d.a);
+        EXPECT_EQ(w.resistantSize, 20 * d.b);
+        EXPECT_NEAR(balance(w), 1, 1e-6);
+    });
+    acrossDraws(16, 0.7f, [&balance](const Sample &d, const ExerciseState &w) {
+        EXPECT_EQ(w.motorSize, 10 * d.b);
+        EXPECT_EQ(w.resistantSize, nearest(20.0 * d.b * d.b / d.a));
+        EXPECT_NEAR(balance(w), 1, 1e-6);
+    });
 }
 
 TEST(Generation, LinkagesDeriveStrokeRadiusAndSpeeds)
@@ -237,6 +333,24 @@
     ExerciseState screw = generate(9, {drawForA(120), drawForB(15), drawForS(6), 0.1f});
     EXPECT_FLOAT_EQ(screw.ratio, 0.5f);
     EXPECT_NEAR(screw.resistantValue, 6 / (2 * 3.1415927) * 0.5, 1e-6);
+    acrossDraws(9, 0.1f, [](const Sample &d, const ExerciseState &st) {
+        EXPECT_NEAR(st.resistantValue, d.s * st.ratio / (2 * kPi), kClose * d.s);
+    });
+
+    // The cam's radii differ by the stroke, which is its ratio. The radius draw is not scripted
+    // here and falls back to 0.3.
+    acrossDraws(10, 0.1f, [](const Sample &d, const ExerciseState &st) {
+        EXPECT_GE(st.resistantSize, 1);
+        EXPECT_FLOAT_EQ(float(st.motorSize - st.resistantSize), st.ratio);
+        EXPECT_NEAR(st.resistantValue * kPi / (st.ratio * d.s), 1, kClose);
+    });
+    // With the stroke of 24, the ends of the radius draw give minor radii of 1 and 25.
+    const ExerciseState narrow = generate(10, {drawForA(120), drawForB(12), drawForS(5), 0.1f, 0.0f});
+    EXPECT_EQ(narrow.resistantSize, 1);
+    EXPECT_EQ(narrow.motorSize, 25);
+    const ExerciseState wide = generate(10, {drawForA(120), drawForB(12), drawForS(5), 0.1f, 0.99999994f});
+    EXPECT_EQ(wide.resistantSize, 25);
+    EXPECT_EQ(wide.motorSize, 49);
 
     ExerciseState worm = generate(8, {drawForA(300), drawForB(25), drawForS(6), 0.1f});
     EXPECT_EQ(worm.motorSize, 4);       // nearest(2.5 + 1) to even
